The byte layout of the pattern dump is worked out separately in several places: the row count lookup, the order list lookup and the plane scan each do their own offset arithmetic on the song data. Because those lookups need the song data object, loading must also copy a dump before checking it, then undo the copy if it is refused.

The layout arithmetic should live in one place that serves both checking and playback, and a malformed dump should be refused before any of it is copied. Song positions, query answers and failure messages must stay exactly as they are.

The pattern dump is a flat block of bytes, and the present code reads it through three separate pieces of offset arithmetic. `row_count` computes header plus record size times pattern plus `PATTERN_ROW_COUNT_OFFSET`, and `order_pattern` computes its position from `ORDER_LIST_OFFSET`. `row_has_value` builds its own `base` from the header size, the record size and the row, then strides by `PATTERN_MAX_ROWS` for each plane. The start of a pattern record is therefore spelled out twice, and anyone checking the layout has to compare a query function with a helper to see that they agree.

The second problem follows from the parameter types. `row_count`, `order_pattern` and `check_dump` all take a `PatternData`, although the first two use only its `block` and `check_dump` needs nothing more. The only way to validate a dump is thus to put it into the song data first. `load_pattern_data` does that: it assigns the resource bytes to `data.block`, runs `check_dump(data)`, and on refusal replaces the block with an empty one. For a short while the shared song data holds bytes that nobody has accepted, and correctness depends on remembering the rollback.

Both problems have the same remedy, which is a small reader that knows the layout and does not care who owns the bytes. I introduce `DumpView`, a struct around a `std::span<const std::uint8_t>`, with `row_count`, `order_pattern` and `plane_byte` as member functions and `record_offset` as the single expression for where a pattern record begins. `read_le32` takes a span as well, so it serves the archive's bytes and the copied block alike. The archive format header already uses `std::span`, so the language version allows it.

I considered decoding the dump at load time into tables of row counts and order starts. That would make the row walk and `rows_through` cheaper, but the tables would have to live in `PatternData`, whose definition belongs to the header, or in a hidden global that could disagree with whichever `PatternData` a caller passes in. The queries take the object as a parameter, so their answers should depend on that object alone. A view built from `data.block` at the point of use keeps this property and stores nothing.

With the view in place, loading becomes a straight sequence. The view is first built over `entry->data` and `entry->size`, and `check_dump` judges those bytes where they lie. Only an accepted dump is assigned to `data.block`, and then `loaded` becomes true. On refusal the function returns the failure without having touched the song data. The block is empty by default, so the rollback has nothing left to do, and a later call can still try again because `loaded` is still false.

Take a resource of 12 bytes. Today those 12 bytes are copied, `check_dump` sees that 12 is not `PATTERN_DUMP_SIZE` and returns the malformed failure with "size 12", and the copy is thrown away. With the new code `check_dump` compares `dump.bytes.size()` with the same constant and returns the same failure, and no copy takes place. The size test must remain the first one, because the row count and order reads that follow it assume a block of full length.

The offsets must come out identical, so I check one by hand. For pattern 1, row 5 and plane 2, the present `base` is 24 + 13828 + 5 = 13857, and the plane adds 512 * 2 = 1024, which gives byte 14881. In the new code `record_offset(1)` is 13852, and `plane_byte` adds 1024 and then 5, which is again 14881. The row count of pattern 1 stays at 27676, the position its comment already names. The rule that byte 0 is empty and byte n stands for n - 1 remains in `row_has_value`, because it concerns the meaning of a byte and not its position.

`update_song_position` has to change anyway, since it calls the old helpers, and its walk carries more state than it needs. It keeps `total`, a running `sum` and a shrinking `row`, but before each order position `row` is exactly `total` minus the sum of the earlier patterns. The test `total < sum`, made after the current pattern has been added, therefore says the same as `row < rows`. I keep only `row`, so the subtraction and the exit condition work on the same number.

At 1526 ms the division by `MS_PER_ROW` gives about 69.99, and adding 0.5 and truncating gives 70. Suppose the first two order positions each have 64 rows. The present loop raises `sum` to 64, finds that 70 is not below it, reduces `row` to 6, raises `sum` to 128 and stops at order 1. The new loop finds that 70 is not below 64, reduces `row` to 6, finds 6 below 64 and stops at order 1 as well. At 100 ms both versions stop at order 0 with row 5.

The boundaries deserve the same care. A total of exactly 64 in that example fails the strict comparison in both forms and lands on order 1, row 0. A pattern with zero rows passes the check, and both loops step over it, since `row` never drops below zero: it starts from an unsigned position and is reduced only when it is at least `rows`. Past the last position the loop ends with `order` at 46, the pattern becomes -1, and `row` holds the rows beyond the end, as it does now.

The callers need nothing new. The player start code propagates the failure from `load_pattern_data`, and the effects ask for the current row, the current order or a row value, all through unchanged signatures. `rows_through` keeps its loop bounds, so a negative `k` still sums nothing and a large one still stops after the last order position. It merely reads through the view once the `loaded` check has passed.

Tests should pin down the places where a slip in this rearrangement would show. One should refuse a 12-byte resource and assert the message, an empty `block` and a false `loaded`, then supply a valid dump and load it successfully. Another should place a byte in a plane other than the first, in a pattern other than 0, and query it with `row_has_value`. Song positions that round to the last row of a pattern, to the first row of the next and to a row past the whole song cover the walk, together with an order position whose pattern has no rows.

@@ -6,6 +6,7 @@
 #include "song/pattern_data.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "resources/archive.hpp"
@@ -20,38 +21,54 @@
 
 // Little-endian assembly; the top byte is widened to 32 bits before its shift of 24. The caller
 // must keep at + 3 inside the block, which the size check in check_dump guarantees.
-std::int32_t read_le32(const std::vector<std::uint8_t>& block, std::size_t at) {
+std::int32_t read_le32(std::span<const std::uint8_t> block, std::size_t at) {
     const std::uint32_t v = block[at] | block[at + 1] << 8 | block[at + 2] << 16 |
                             static_cast<std::uint32_t>(block[at + 3]) << 24;
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t row_count(const PatternData& data, int pattern) {
+// Names the dump's fields by pattern, plane, row and order position; the offsets into the dump are
+// computed here and nowhere else. It owns nothing, so it reads the archive's bytes as well as the
+// private copy. The bytes must have the exact dump size before any field is read.
+struct DumpView {
+    std::span<const std::uint8_t> bytes;
+
     // The row count sits after the planes of each record: for pattern 1 it is at 24 + 13828 +
     // 13824 = 27676.
-    return read_le32(data.block, PATTERN_DUMP_HEADER_SIZE + PATTERN_RECORD_SIZE * pattern + PATTERN_ROW_COUNT_OFFSET);
-}
+    std::int32_t row_count(int pattern) const {
+        return read_le32(bytes, record_offset(pattern) + PATTERN_ROW_COUNT_OFFSET);
+    }
 
-std::int32_t order_pattern(const PatternData& data, int order) {
     // Order entries start at 24 + 13828 * 38 = 525488; the last of the 46 ends at 525672, the
     // exact dump size.
-    return read_le32(data.block, ORDER_LIST_OFFSET + 4 * static_cast<std::size_t>(order));
-}
+    std::int32_t order_pattern(int order) const {
+        return read_le32(bytes, ORDER_LIST_OFFSET + 4 * static_cast<std::size_t>(order));
+    }
+
+    // A plane holds one byte per row, so plane p of a row is 512 * p bytes after its plane 0.
+    int plane_byte(int pattern, int plane, int row) const {
+        return bytes[record_offset(pattern) + PATTERN_MAX_ROWS * static_cast<std::size_t>(plane) + row];
+    }
+
+    static std::size_t record_offset(int pattern) {
+        return PATTERN_DUMP_HEADER_SIZE + PATTERN_RECORD_SIZE * pattern;
+    }
+};
 
 Failure malformed_dump(const char* what, long value) {
     return {"pattern dump \"" + std::string(PATTERN_DUMP_NAME) + "\" is malformed: " + what + " " + std::to_string(value)};
 }
 
-Failure check_dump(const PatternData& data) {
+Failure check_dump(const DumpView& dump) {
     // The size is checked first because the row count and order reads below would otherwise run
     // past the block.
-    if (data.block.size() != PATTERN_DUMP_SIZE) return malformed_dump("size", static_cast<long>(data.block.size()));
+    if (dump.bytes.size() != PATTERN_DUMP_SIZE) return malformed_dump("size", static_cast<long>(dump.bytes.size()));
     for (int p = 0; p < PATTERN_COUNT; ++p) {
-        const std::int32_t rows = row_count(data, p);
+        const std::int32_t rows = dump.row_count(p);
         if (rows < 0 || rows > PATTERN_MAX_ROWS) return malformed_dump("row count", rows);
     }
     for (int i = 0; i < ORDER_COUNT; ++i) {
-        const std::int32_t pattern = order_pattern(data, i);
+        const std::int32_t pattern = dump.order_pattern(i);
         if (pattern < 0 || pattern >= PATTERN_COUNT) return malformed_dump("order list pattern", pattern);
     }
     return {};
@@ -64,13 +81,13 @@
     if (data.loaded) return {};
     const ResourceEntry* entry = nullptr;
     if (Failure failure = find_resource(resource_archive(), PATTERN_DUMP_NAME, entry)) return failure;
-    data.block.assign(entry->data, entry->data + entry->size);
-    Failure failure = check_dump(data);
-    // On refusal the copy is dropped and loaded stays false, so every query answers 0 or false and
-    // a later call tries again.
-    if (failure) data.block = {};
-    data.loaded = !failure;
-    return failure;
+    // The archive's bytes are checked where they lie, so a refused dump is never copied; loaded
+    // stays false, every query answers 0 or false and a later call tries again.
+    const DumpView dump{{entry->data, entry->size}};
+    if (Failure failure = check_dump(dump)) return failure;
+    data.block.assign(dump.bytes.begin(), dump.bytes.end());
+    data.loaded = true;
+    return {};
 }
 
 PatternData& pattern_data() {
@@ -86,21 +103,19 @@
     if (!data.loaded) return;
     // Rounds to the nearest row: 100 ms is 100 / 21.80 = 4.59, plus 0.5 gives 5.09, truncated to
     // row 5.
-    const auto total = static_cast<std::int32_t>(static_cast<double>(position) / MS_PER_ROW + 0.5);
-    std::int32_t row = total;
-    std::int32_t sum = 0;
+    auto row = static_cast<std::int32_t>(static_cast<double>(position) / MS_PER_ROW + 0.5);
+    const DumpView dump{data.block};
     int order = 0;
-    // Subtracts whole patterns until total falls inside one. With 64 rows at order 0, total 70
+    // Subtracts whole patterns until row falls inside one. With 64 rows at order 0, song row 70
     // stops at order 1 with row 6. Past the last order, order is 46, pattern -1, and row is what
     // exceeds all rows.
     for (; order < ORDER_COUNT; ++order) {
-        const std::int32_t rows = row_count(data, order_pattern(data, order));
-        sum += rows;
-        if (total < sum) break;
+        const std::int32_t rows = dump.row_count(dump.order_pattern(order));
+        if (row < rows) break;
         row -= rows;
     }
     data.order_index = order;
-    data.pattern = order < ORDER_COUNT ? order_pattern(data, order) : -1;
+    data.pattern = order < ORDER_COUNT ? dump.order_pattern(order) : -1;
     data.row = row;
 }
 
@@ -111,11 +126,10 @@
 bool row_has_value(const PatternData& data, int v) {
     if (!data.loaded || data.pattern < 0 || data.pattern >= PATTERN_COUNT) return false;
     if (data.row < 0 || data.row >= PATTERN_MAX_ROWS) return false;
-    const std::size_t base = PATTERN_DUMP_HEADER_SIZE + PATTERN_RECORD_SIZE * data.pattern + data.row;
+    const DumpView dump{data.block};
     for (int plane = 0; plane < PATTERN_PLANES; ++plane) {
-        // Plane p of this row is 512 * p bytes further on; byte 0 is empty and byte n stands for n
-        // - 1.
-        const int b = data.block[base + PATTERN_MAX_ROWS * static_cast<std::size_t>(plane)];
+        // Byte 0 is empty and byte n stands for n - 1.
+        const int b = dump.plane_byte(data.pattern, plane, data.row);
         if (b != 0 && b - 1 == v) return true;
     }
     return false;
@@ -124,8 +138,9 @@
 std::int32_t rows_through(const PatternData& data, int k) {
     std::int32_t sum = 0;
     if (!data.loaded) return sum;
+    const DumpView dump{data.block};
     // A negative k sums nothing; any k of 45 or more sums all 46 order positions.
-    for (int i = 0; i <= k && i < ORDER_COUNT; ++i) sum += row_count(data, order_pattern(data, i));
+    for (int i = 0; i <= k && i < ORDER_COUNT; ++i) sum += dump.row_count(dump.order_pattern(i));
     return sum;
 }
 
